Most of the presentation tests look at only a few pixels of each result. A presented frame is judged by the first pixel of its top two rows, a composed 8 x 8 screen by about four points, and the PNG file by one pixel. A layer that spills a column to the left, or a frame whose lower rows are wrong, would still pass. Presented frames, composed screens, delegate-drawn contents and the PNG that is read back should be checked over their whole area. The expected result should be readable as a picture, and a mismatch should show where it lies.

The weakness is in how these tests sample their results. expectRedTopRow reads bytes 0 and 2 of the first pixel in row 0 and again in row 1. It says nothing about the other three columns, about rows 2 to 5, or about the green byte. The size is asserted as 4 x 6, so 24 pixels are available and only two of them are examined.

The composed screens have the same gap. The first CARenderer test reads (0, 0), (2, 3), (3, 4) and (4, 4) of an 8 x 8 screen. Those points are well chosen for a child at (2, 3) with sides of 2, but they leave 60 pixels unexamined. After the child is hidden, only (2, 3) is read, so leftovers in the child's other three pixels would go unnoticed.

A concrete case shows the cost. Suppose the compositor painted the child from column 1 instead of column 2, so that (1, 3) and (1, 4) were green as well. The present lines would still find black at (0, 0) and (4, 4) and green at (2, 3) and (3, 4), and the test would pass. With the whole screen compared, rows 3 and 4 come out as ".ggg...." where "..gg...." is expected, and the test fails on exactly those rows.

A presented frame gives a second case. If the bottom row came back red instead of blue, expectRedTopRow would accept it today, because it stops at row 1. Compared as a picture, the sixth line reads "rrrr" against an expected "bbbb". Row order is what a readback from OpenGL can easily get wrong, so the rows below the second deserve the same attention.

I could add more EXPECT_EQ lines with more coordinates, but that scales badly: an 8 x 8 screen needs 64 of them, and nobody can see a shape in a column of coordinates. I could also loop over the pixels and compute the expected colour from the frame. That suits a parameterised test, but in these fixed scenes it would repeat the compositor's arithmetic inside the test. A literal picture keeps the expectation independent of any calculation and easy to check by eye.

So I turn an image into text, with one letter a pixel and a newline after each row. The scenes here use only opaque black, red, green and blue, plus transparent black where a delegate has drawn nothing. Five letters therefore cover them. Opaque black is a dot and transparent black is a dash, which keeps the two apart: a composed screen must be opaque, and new contents must be clear until something is drawn. Since both sides are multi-line strings, EXPECT_EQ prints the two pictures when they differ.

The text must not hide a near miss. If a green pixel came out as 0xFF00FE00, rounding it to "g" would loosen the present exact comparison. letterOf therefore matches whole words only, and any other value becomes a question mark that no expected picture contains. The question mark alone would lose the actual number, so pictureOf also records a failure with the hexadecimal word and its position. For that pixel at (2, 3) it reports 0xff00fe00 at 2, 3, which is as informative as the present message.

The sources differ in layout, so pictureOf takes a callable that yields one 0xAARRGGBB word for a position. A composed screen goes through pixelAt, which already divides the byte stride correctly. A PNG pixel is an RGBA value and is packed by wordOf. Both get a short overload that takes the sides from the image, so a screen or file of the wrong size also gives a different picture.

Presented contents need one decision. Their bytes are red, green and blue in that order, which the present checks of bytes 0, 1 and 2 already rely on. The present lines never look at byte 3. I keep it that way and pack 255 as alpha, because the layer in this fixture is opaque and I have no ground for pinning what the readback leaves there. The two size assertions stay in front, so a missing image or a wrong size leaves the helper before any row is read.

The fixture then has one general helper, expectPresented, and expectRedTopRow becomes a call to it. The test that presents twice uses the same helper with six rows of green, where it now reads one green byte of row 0. The pointer comparison beside it stays, because it is the part that proves that both frames use the same image. The picture proves that the second frame replaced the first one completely, including the rows that were blue.

The cover test needs some care. The badge has a 1 x 1 frame but shows a 4 x 4 image, and the present checks would not notice if the blue spilled over. Comparing the whole screen would make this test depend on cropping, although its subject is what an opaque layer hides. I give the badge a 1 x 1 image instead, so the pictures depend on placement and covering alone. The first screen is then green with blue at (1, 1). On the second one, column 0 is black and the blue sits at (2, 1). Reading the whole of column 0 also pins that no row of the earlier green survives, where only its top pixel is checked today.

In the pixel layout test, both halves have the same shape and differ only in colour, blue first and then red. The second half reads only (2, 3) today, so a replacement that reached just one pixel of the child would pass. For the delegate, the contents are 3 x 4 and a red image is drawn over the lower half, so the picture is two transparent rows above two red ones. The present checks already require exact red at (2, 2) and (0, 3) and zero at (0, 1). The stretch must therefore reach the borders without softening, and the remaining pixels follow from the same drawing. I take the sides from the contents there, because the size checks above are EXPECT and do not stop the test.

The PNG test renders without a root layer, so its 3 x 2 picture is six black pixels. It gains less than the others, because black cannot reveal swapped channels. It does reveal a file whose earlier pixels are damaged, which the check of (2, 1) alone cannot. The explicit width and height checks stay, since they name the fault more directly than a picture of another shape would.

Two comments become false and have to follow: the opening one, which says that single pixels are compared, and the one in the PNG test, which names the last pixel as the evidence. The assertions that pin something other than pixels keep their form. Each point that is read today lies inside one of the pictures with the same exact value, so no check becomes weaker. These tests probably all pass against the present platform code, because the new expectations come from the same frames and colours as the old ones, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from drawn pixels to the screen in two stages. First, OpenGL ES frames are
  * presented from a renderbuffer and read back as the contents of the layer that gave it storage.
- * Then layer trees with known contents are composed by CARenderer and single pixels of the result
- * are compared, covering placement, clipping, opacity, pixel layouts and replaced contents. The
+ * Then layer trees with known contents are composed by CARenderer and the whole result is compared
+ * pixel by pixel, covering placement, clipping, opacity, pixel layouts and replaced contents. The
  * last tests let a delegate draw a layer's contents and write a composed screen to a PNG file.
  * Most pictures are only a few pixels wide, so each expected value can be worked out by hand.
  */
@@ -21,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ios>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,57 @@
 std::uint32_t pixelAt(const backend::ScreenImage& image, int x, int y)
 {
     return image.pixels[static_cast<std::size_t>(y) * (image.stride / 4) + x];
+}
+
+// Packs a colour into a word of the same form, 0xAARRGGBB.
+std::uint32_t wordOf(RGBA colour)
+{
+    return std::uint32_t{colour.a} << 24 | std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+}
+
+// The letter that stands for a pixel in the pictures below. Only exact colours have one; any other
+// value becomes a question mark, which no expected picture contains.
+char letterOf(std::uint32_t pixel)
+{
+    switch (pixel) {
+    case 0xFF000000u: return '.';   // opaque black, the empty screen
+    case 0x00000000u: return '-';   // transparent
+    case 0xFFFF0000u: return 'r';
+    case 0xFF00FF00u: return 'g';
+    case 0xFF0000FFu: return 'b';
+    default: return '?';
+    }
+}
+
+// An image as text: one letter a pixel and one line a row, top row first. A test can then state
+// every pixel at once, and a failed comparison prints both pictures. wordAt(x, y) gives the pixel
+// as a 0xAARRGGBB word.
+template <class WordAt>
+std::string pictureOf(int width, int height, WordAt wordAt)
+{
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t word = wordAt(x, y);
+            const char letter = letterOf(word);
+            // The picture alone would not tell which value was found.
+            if (letter == '?')
+                ADD_FAILURE() << "unexpected colour 0x" << std::hex << word << std::dec << " at " << x << ", " << y;
+            picture += letter;
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string pictureOf(const backend::ScreenImage& image)
+{
+    return pictureOf(image.width, image.height, [&](int x, int y) { return pixelAt(image, x, y); });
+}
+
+std::string pictureOf(const PNGImage& image)
+{
+    return pictureOf(image.width(), image.height(), [&](int x, int y) { return wordOf(image.at(x, y)); });
 }
 
 // A current OpenGL ES 1.1 context with one framebuffer whose colour
@@ -72,19 +125,31 @@
         glDisable(GL_SCISSOR_TEST);
     }
 
-    // Byte 0 of a pixel is red and byte 2 blue. A failed ASSERT here leaves only this helper, and
-    // the calling test goes on.
-    void expectRedTopRow() const
+    // Compares the layer's contents with a picture. Byte 0 of a pixel is red, byte 1 green and
+    // byte 2 blue; alpha is not compared, because the layer is opaque. A failed ASSERT here leaves
+    // only this helper, and the calling test goes on.
+    void expectPresented(const std::string& picture) const
     {
         CGImage* contents = layer->contents();
         ASSERT_TRUE(contents);
         ASSERT_EQ(CGImageGetWidth(contents), 4u);
         ASSERT_EQ(CGImageGetHeight(contents), 6u);
-        EXPECT_EQ(contents->row(0)[0], 255);   // row 0, red
-        EXPECT_EQ(contents->row(0)[2], 0);
-        const std::uint8_t* below = contents->row(1);
-        EXPECT_EQ(below[0], 0);   // row 1, blue
-        EXPECT_EQ(below[2], 255);
+        const auto wordAt = [&](int x, int y) {
+            const std::uint8_t* pixel = contents->row(y) + x * 4;
+            return wordOf(RGBA{pixel[0], pixel[1], pixel[2], 255});
+        };
+        EXPECT_EQ(pictureOf(4, 6, wordAt), picture);
+    }
+
+    // Expects what drawRedTopRow drew.
+    void expectRedTopRow() const
+    {
+        expectPresented("rrrr\n"
+                        "bbbb\n"
+                        "bbbb\n"
+                        "bbbb\n"
+                        "bbbb\n"
+                        "bbbb\n");
     }
 
     // Declared first, so it is built before the context and the layer and destroyed after them.
@@ -122,13 +187,18 @@
     drawRedTopRow();
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
     const CGImage* first = layer->contents();
-    // Green is in neither the red row nor the blue ones, so finding it in row 0 proves that the
-    // second frame arrived in the same image.
+    // Green is in neither the red row nor the blue ones, so finding it in all rows proves that the
+    // whole second frame arrived in the same image.
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
     EXPECT_EQ(layer->contents(), first);
-    EXPECT_EQ(layer->contents()->row(0)[1], 255);   // green now
+    expectPresented("gggg\n"
+                    "gggg\n"
+                    "gggg\n"
+                    "gggg\n"
+                    "gggg\n"
+                    "gggg\n");
 }
 
 TEST_F(EAGLPresentation, PresentsARenderbufferThatIsNotAttachedToTheBoundFramebuffer)
@@ -170,16 +240,26 @@
     CARenderer renderer;
     renderer.render(root, 8, 8);
     const backend::ScreenImage image = renderer.image();
-    // The child covers columns 2 to 3 and rows 3 to 4: its two opposite corners are green, and (4,
-    // 4), one column past it, is black.
-    EXPECT_EQ(pixelAt(image, 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(image, 2, 3), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(image, 3, 4), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(image, 4, 4), 0xFF000000u);
+    // The child covers columns 2 to 3 and rows 3 to 4, and all around it is black.
+    EXPECT_EQ(pictureOf(image), "........\n"
+                                "........\n"
+                                "........\n"
+                                "..gg....\n"
+                                "..gg....\n"
+                                "........\n"
+                                "........\n"
+                                "........\n");
 
     child->setHidden(true);
     renderer.render(root, 8, 8);
-    EXPECT_EQ(pixelAt(renderer.image(), 2, 3), 0xFF000000u);
+    EXPECT_EQ(pictureOf(renderer.image()), "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n");
 }
 
 struct Placement {
@@ -276,13 +356,19 @@
     root->addSublayer(cover);
     Ref<CALayer> badge = make<CALayer>(&CALayer::init);
     badge->setFrame(CGRectMake(1, 1, 1, 1));
-    badge->setContents(filled(0xFF0000FFu));
+    // Just as large as the badge's frame, so that this test does not depend on cropping.
+    Ref<CGImage> blue = CGImageCreateCleared(1, 1, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host);
+    std::fill_n(reinterpret_cast<std::uint32_t*>(blue->mutablePixels()), 1, 0xFF0000FFu);
+    badge->setContents(blue);
     cover->addSublayer(badge);
 
     CARenderer renderer;
     renderer.render(root, 4, 4);
-    EXPECT_EQ(pixelAt(renderer.image(), 0, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(renderer.image(), 1, 1), 0xFF0000FFu);   // what lies over the cover still shows
+    // Nothing of the red root is left, and what lies over the cover still shows.
+    EXPECT_EQ(pictureOf(renderer.image()), "gggg\n"
+                                           "gbgg\n"
+                                           "gggg\n"
+                                           "gggg\n");
 
     // With the root empty, nothing draws column 0 any more. It was green on the first screen, so
     // it turns black only if the renderer clears what the cover no longer hides.
@@ -291,9 +377,10 @@
     // screen.
     cover->setFrame(CGRectMake(1, 0, 4, 4));
     renderer.render(root, 4, 4);
-    EXPECT_EQ(pixelAt(renderer.image(), 0, 0), 0xFF000000u);
-    EXPECT_EQ(pixelAt(renderer.image(), 1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixelAt(renderer.image(), 2, 1), 0xFF0000FFu);
+    EXPECT_EQ(pictureOf(renderer.image()), ".ggg\n"
+                                           ".gbg\n"
+                                           ".ggg\n"
+                                           ".ggg\n");
 }
 
 // Writes the same four bytes to a pixel whatever its position; the bitmap info decides what the
@@ -317,15 +404,26 @@
 
     CARenderer renderer;
     renderer.render(root, 8, 8);
-    EXPECT_EQ(pixelAt(renderer.image(), 1, 3), 0xFF000000u);
-    EXPECT_EQ(pixelAt(renderer.image(), 2, 3), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(renderer.image(), 3, 4), 0xFF0000FFu);
-    EXPECT_EQ(pixelAt(renderer.image(), 3, 5), 0xFF000000u);
+    EXPECT_EQ(pictureOf(renderer.image()), "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "..bb....\n"
+                                           "..bb....\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n");
 
     // The fourth byte is skipped in this layout, so its 0 must not make the red transparent.
     child->setContents(solidImage(2, 2, kCGImageAlphaNoneSkipLast, {255, 0, 0, 0}));
     renderer.render(root, 8, 8);
-    EXPECT_EQ(pixelAt(renderer.image(), 2, 3), 0xFFFF0000u);
+    EXPECT_EQ(pictureOf(renderer.image()), "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "..rr....\n"
+                                           "..rr....\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n");
 }
 
 // Draws a red image over the lower half of whatever it is given.
@@ -358,14 +456,17 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(CGImageGetWidth(contents), 3u);
     EXPECT_EQ(CGImageGetHeight(contents), 4u);
-    // Reads a row as host-order words with alpha on top, the form in which the expected colours
-    // are written.
-    const auto word = [&](std::size_t x, std::size_t y) {
+    // Reads a row as host-order words with alpha on top, the form that pictureOf expects.
+    const auto wordAt = [&](int x, int y) {
         return reinterpret_cast<const std::uint32_t*>(contents->row(y))[x];
     };
-    EXPECT_EQ(word(0, 1), 0u);   // transparent where nothing was drawn
-    EXPECT_EQ(word(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(word(0, 3), 0xFFFF0000u);
+    const int width = static_cast<int>(CGImageGetWidth(contents));
+    const int height = static_cast<int>(CGImageGetHeight(contents));
+    // The upper half stays transparent, because nothing was drawn there.
+    EXPECT_EQ(pictureOf(width, height, wordAt), "---\n"
+                                                "---\n"
+                                                "rrr\n"
+                                                "rrr\n");
     // The delegate was declared after the layer and is destroyed before it, so the layer must let
     // go of it first.
     layer->setDelegate(nullptr);
@@ -374,8 +475,8 @@
 TEST(CARenderer, WritesThePNGWholeOrNotAtAll)
 {
     CARenderer renderer;
-    // Without a root layer the screen is plain opaque black, which the last pixel, (2, 1),
-    // confirms after reading the file back.
+    // Without a root layer the screen is plain opaque black, and so must be each pixel of the file
+    // when it is read back.
     renderer.render(nullptr, 3, 2);
     // The process id keeps test runs at the same time from sharing a file.
     const std::string path = testing::TempDir() + "screen-" + std::to_string(getpid()) + ".png";
@@ -385,7 +486,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 3);
     EXPECT_EQ(image->height(), 2);
-    EXPECT_EQ(image->at(2, 1), (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(pictureOf(*image), "...\n"
+                                 "...\n");
     std::filesystem::remove(path);
 
     // The folder doesn't exist, so the write has to fail and leave a reason in the string.
